In the star-card carousel, a tap only does something on the centred card, where it opens the detail tip if the card is owned. Tapping a card that is visible beside it has no effect, so the player has to swipe to reach a card already on screen.

A tap on another card should bring that card to the centre, whether or not it is owned, without opening a tip. Where cards overlap, the card nearer the centre should be chosen. Taps on the centred card, taps beside the cards and short flicks that already page the carousel should behave as they do today.

The end of a touch in ccTouchEnded does two jobs. It works out m_index from the swipe, and it then checks whether the touch was still, meaning at most 10 units of travel on each axis. A still touch reaches the hit test only when the centred card is owned, and that test knows one rectangle, the enlarged area of the centred cell. A tap anywhere else falls through without a result, even when it lands squarely on a neighbouring card.

The namespace comment says that the end of a touch picks a new m_index and that the move_callback timer glides the cells to it. A tap on a side card therefore needs no movement code of its own. It is enough to set m_index to the index of the tapped cell, and the existing glide should do the rest. I do not want to call setPositionX on the cells here, because that would make the row jump and would duplicate the timer's work.

The missing piece is a way to find the cell under a point. A small helper in the anonymous namespace can walk the cells and test each boundingBox(), which is the content rectangle in the parent's space. The point is already converted to that space for the centred card, so both tests can share it. I considered deriving the index arithmetically from the tap's distance to the centre divided by m_step. That would ignore the cells' different scales and heights, and it would also select a card when the tap falls above or below a small one.

Neighbouring cells overlap, so one point can lie in two boxes. Depth falls with the distance from the centre, so the helper takes the hit cell whose x is nearest to m_centreX. That is the card the player sees in front when the row is at rest. Where no box contains the point it returns -1, and m_index stays as it is.

As an example, take cells 160 wide at rest, m_centreX at 500, m_step at 144 and a middle card in the centre. The enlarged centre area runs from 404 to 596. The next card sits at 644 with a scale of about 1.04, so it covers roughly 561 to 727. A motionless tap at x = 650, at the cells' mid-height, gives a swipe distance of 0 and misses the centre area, so m_index keeps its value today. Under the new lines the helper finds the next card and m_index rises by one. A tap at x = 722 also touches the card after that, centred at 788, but the distances are 144 and 288, so the nearer card wins.

The centred card needs care. Its rectangle has to be tested first and for cards not owned as well. Otherwise a tap on an unowned centred card, in the strip where a neighbour lies behind it, could pull that neighbour forward. So the ownership check moves inside the rectangle test: an owned card opens its tip through on_button_click, an unowned one does nothing, and neither case reaches the search for another cell.

The other delicate case is a flick of 10 units or less. The swipe calculation counts the last move five times. With a step of 144, a single move of -10 gives (-10 - 50) / 144, about -0.42, which is enough to page while the touch still counts as still. If the tap search then ran, it could overrule that result. I therefore remember m_index before the swipe calculation and search for a tapped cell only when the index is unchanged afterwards.

A test should tap a neighbour and check that getCurrentIndex() names it, that no tip with kTipTag exists, and that the cell rests at getCentreX() after enough move_callback calls. It should also cover an unowned neighbour, a point shared by two side cards, an unowned centred card, a tap beside the cards, and a short flick that still pages by one. Existing tests that tap away from the centre still have to be checked for an assumption that the index stays put.

@@ -35,9 +35,10 @@
 // Shows the player's star cards as a swipeable carousel above a panel of counts, a star-light bar
 // and the free-draw countdown. onEnter loads and sorts the cards, then initView builds one cell
 // per card, with m_cells and m_cards sharing their indices and m_index naming the centred one. A
-// touch moves the cells directly; its end picks a new m_index, and the move_callback timer glides
-// the cells there. Notifications about a level, a type rise or a break reload the list and rebuild
-// the cells. onExit drops the lists and measurements, so the next onEnter starts afresh.
+// touch moves the cells directly; its end picks a new m_index from the swipe or the tapped cell, and
+// the move_callback timer glides the cells there. Notifications about a level, a type rise or a break
+// reload the list and rebuild the cells. onExit drops the lists and measurements, so the next onEnter
+// starts afresh.
 constexpr const char* kLevelUp = "STARCARD_LEVELUP";
 constexpr const char* kTypeUp = "STARCARD_TYPEUP";
 constexpr const char* kBreak = "STARCARD_BREAK";
@@ -94,6 +95,24 @@
     }
     fillCell(cell, card);
     return cell;
+}
+
+// The index of the cell at a point of the cells' parent, or -1 where there is none. Neighbours
+// overlap, and depth falls with the distance from the centre, so the hit cell nearest to it wins.
+int cellIndexAt(const engine::Array* cells, const engine::Point& at, int centreX) {
+    int found = -1;
+    float nearest = 0;
+    for (unsigned int i = 0; cells && i < cells->count(); ++i) {
+        const auto* cell = static_cast<const engine::Node*>(cells->objectAtIndex(i));
+        // The box follows the cell's own scale, so a small far card has a small hit area.
+        if (!cell->boundingBox().containsPoint(at)) continue;
+        const float distance = std::fabs(cell->getPositionX() - static_cast<float>(centreX));
+        if (found < 0 || distance < nearest) {
+            found = static_cast<int>(i);
+            nearest = distance;
+        }
+    }
+    return found;
 }
 
 // The level star of a cell, or null.
@@ -376,6 +395,8 @@
     m_touchEnd = touch->getLocation();
     if (m_touching && m_cards) {
         const int count = static_cast<int>(m_cards->count());
+        // Tells a touch that paged the carousel from one that left the index alone.
+        const int indexBefore = m_index;
         // Without a measured step the carousel does not page.
         if (m_step != 0) {
             // The distance in steps, with the last move counted five times so that a quick flick
@@ -397,9 +418,9 @@
             std::fabs(m_touchEnd.x - m_touchBegin.x) <= 10 && std::fabs(m_touchEnd.y - m_touchBegin.y) <= 10;
         engine::Node* cell = centredCell();
         const StarCard* card = cardAt(m_cards.get(), m_index);
-        // A tap opens the tip for an owned card in the centre; other taps just let the carousel
-        // settle.
-        if (still && cell && card && card->owned) {
+        // A tap on the centred card opens its tip if the card is owned. A tap on another card, owned
+        // or not, brings that card to the centre; one beside the cards just lets the carousel settle.
+        if (still && cell) {
             const engine::Size size = cell->getContentSize();
             const engine::Point at = cell->getParent() ? cell->getParent()->convertToNodeSpace(m_touchEnd) : m_touchEnd;
             const engine::Point& centre = cell->getPosition();
@@ -408,7 +429,14 @@
             const engine::Rect enlarged(centre.x - size.width * kCentreScale / 2,
                                         centre.y - size.height * kCentreScale / 2, size.width * kCentreScale,
                                         size.height * kCentreScale);
-            if (enlarged.containsPoint(at)) on_button_click();
+            if (enlarged.containsPoint(at)) {
+                if (card && card->owned) on_button_click();
+            } else if (m_index == indexBefore) {
+                // A flick short enough to count as a tap keeps the card it has paged to, so the
+                // tapped cell is looked for only while the index is unchanged.
+                const int tapped = cellIndexAt(m_cells.get(), at, m_centreX);
+                if (tapped >= 0) m_index = tapped;
+            }
         }
     }
     m_touchBegin = m_touchPrevious = m_touchEnd = engine::Point();
